The watch tests wait for the watch to query its servers, and a wait whose condition never comes true runs on in silence. Whoever reads a hung run cannot tell whether a server was never asked or a query stayed open. While such a wait goes on, the test output should say from time to time how far each awaited server and the watch's queries have come. What the waits wait for must stay the same.

Both waits are bare loops around QTest::qWait(5). waitForTheFirstWatchQuery loops while statusQueries(peer) is 0 or queriesIdle() is false, and waitForTheWatchToAsk does the same for a list of servers. Neither loop has a limit or prints anything. If the watch stops asking, or a query never ends, the test hangs until something outside kills it, and the output does not show which of the two conditions failed.

The missing facts are already at hand: each peer knows its address and the datagrams it received, and queriesIdle() tells whether the watch still has a query open. I print them to std::cerr every 30 seconds that a wait lasts. The count of all datagrams stands next to the count of status queries, because statusQueries only counts datagrams equal to the whole getstatus request. A peer with 0 status queries in 0 datagrams was not reached at all, whereas 0 in 3 means that something else arrived, such as a request of another form.

I considered giving the loops a deadline that fails the test. That would change when a test fails, and a slow machine or an instrumented build could then fail a wait that would have succeeded. A printed line has no such effect, so the waits stay unbounded. I use std::cerr with std::endl rather than a gtest message, because a gtest failure message belongs to a check that fails, and a hung loop never reaches one. The flush matters too, since a killed process may lose buffered output.

The single-server wait is the list wait with one entry: all_of over a list holding just peer is true exactly when statusQueries(peer) is above 0, and the idle condition is identical. So waitForTheFirstWatchQuery can call waitForTheWatchToAsk with peer, and the report lives in one loop. Inside that loop the report comes before qWait, directly after the condition was found false. Otherwise a wait that ends during the last qWait could still print a line about being stuck. The peers' threads can still add a datagram between the check and the print, so a count may be slightly newer than the check, which does no harm in a diagnostic.

Take two servers where the first got 1 status query, the second got none, and the watch is idle. Today the loop spins with no output. With the report, the output after 30 seconds says that the watch's queries are over, and lists the first server with 1 status query in 1 datagram and the second with 0 in 0, which points at scheduling. If both servers have 1 and the queries are still open, the report points at a query that does not end. When the condition holds within 30 seconds, nothing is printed and the wait returns as it does now. The existing tests that use these waits exercise the shared loop, so I see no need for a case that stalls on purpose for half a minute.

@@ -32,6 +32,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <chrono>
+#include <iostream>
+
 namespace {
 
 QString addressOf(const UdpPeer& peer)
@@ -117,20 +120,37 @@
     // The watch asks a server it never asked at once, when it starts or gets a rule.
     void waitForTheFirstWatchQuery() const
     {
-        // The loop waits for two things: a query has reached the peer, and the watch has no query
-        // still open. Its answer is then taken in before the test goes on.
-        while (statusQueries(peer) == 0 || !controller->watchRules().queriesIdle())
-            QTest::qWait(5);
+        // The favourite is the only server to wait for.
+        waitForTheWatchToAsk({&peer});
+    }
+
+    // Prints how far a wait for the watch has come, for the reader of a run that hangs.
+    void tellWhatTheWatchAsked(const QList<const UdpPeer*>& servers) const
+    {
+        std::cerr << "Still waiting for the watch; its queries are "
+                  << (controller->watchRules().queriesIdle() ? "over" : "still open");
+        // Datagrams that are no whole status request show as the difference of the two counts.
+        for (const UdpPeer* server : servers)
+            std::cerr << "\n  " << server->address().toStdString() << " got " << statusQueries(*server)
+                      << " status queries in " << server->receivedDatagrams().size() << " datagrams";
+        std::cerr << std::endl;
     }
 
     // Until each server got a status query and the watch's queries are over.
     void waitForTheWatchToAsk(const QList<const UdpPeer*>& servers) const
     {
         const auto asked = [](const UdpPeer* server) { return statusQueries(*server) > 0; };
-        // Like the single-server wait, but every listed server must have received at least one
-        // status query.
-        while (!std::all_of(servers.cbegin(), servers.cend(), asked) || !controller->watchRules().queriesIdle())
+        auto lastTold = std::chrono::steady_clock::now();
+        // The loop waits for two things: a query has reached every listed server, and the watch has
+        // no query still open. The answers are then taken in before the test goes on. The loop has
+        // no time limit, so a long wait tells every 30 s where it stands.
+        while (!std::all_of(servers.cbegin(), servers.cend(), asked) || !controller->watchRules().queriesIdle()) {
+            if (std::chrono::steady_clock::now() - lastTold >= std::chrono::seconds(30)) {
+                tellWhatTheWatchAsked(servers);
+                lastTold = std::chrono::steady_clock::now();
+            }
             QTest::qWait(5);
+        }
     }
 
     void refreshTheFavourite(const QList<QByteArray>& players)
